The spline tests mostly compare values at chosen points, and none checks directly that neighbouring segments meet with the same value, slope and curvature, or that the curvature is zero at both ends. A curve with a kink at a knot could therefore pass several of them. Please check these properties for the five-knot curve, a small curve whose shape is known by hand, a curve whose last knot was replaced, the largest curve accepted, and a spline filled again without a purge. Check them on each axis of the three-dimensional curve too, with different coordinates per axis. Only the tests should change.

A natural cubic spline is more than a curve through its knots. Neighbouring segments must agree in value, slope and curvature where they meet, and the curvature must be zero at the first and last knot. I want the tests to state those conditions directly, because they hold for any set of knots. The checks I am extending look at other things: a value at one x, a segment index, or agreement between two splines.

The check on the largest spline shows the gap well. It evaluates at 254 and expects 254 % 3, which is 2, and then it expects the cache to be 253. Straight lines between the knots would also give 2 at x = 254, and they would use the same segment. So a spline that had lost all its curvature could pass both expectations, although its slope would jump at many of the knots.

The replacement test has a different weakness. It compares `spline` with `reference` at six values of x and requires exact equality. Both objects are `cCubicSplineInterpolant`, so a fault in the coefficient calculation would appear in both, and the comparison would still succeed. The test does show that replacing the last knot equals building the curve afresh, and I keep it. It needs a second check that does not depend on the class agreeing with itself.

The refill part of the purge test uses two knots at height 1 and expects 1 halfway between them. That curve is flat, so its slope and curvature are zero everywhere and a mistake in either would hardly show. It also follows an explicit purge. The header says that initialising purges any earlier segments, so filling a finished spline again directly should work too, and a curved set of knots makes that worth checking.

One way forward is to write out more tables of expected coefficients. `FiveKnotsGiveTheNaturalSplineSegments` probably does that for one set of knots, and it is the right tool there. A table for 255 segments would be unreadable, though, and a table for every other curve would have to be worked out separately. A single helper that checks the defining conditions fits all these curves and needs no expected numbers.

The helper can rely on what the class already exposes. `getSegments` gives the coefficients, `getSegmentCount` gives their number, and `getEndX` gives the end of the last segment. Each segment is a + b*u + c*u^2 + d*u^3 with u = x - start, so its slope is b + 2c*u + 3d*u^2 and its curvature is 2c + 6d*u. I put these two formulas in `SlopeAt` and `CurvatureAt`, so that the helper and one of the tests can share them.

I take the derivatives from the coefficients and not from differences between nearby values of `evaluate`. In single precision a small step loses most of its digits to rounding, and a large step blurs the very jump I want to find. The coefficients also let me ask both neighbours about the same x. `evaluate` on the interpolant cannot do that with a fixed cache, because it picks one segment for a shared knot.

`ExpectNaturalSpline` first asserts that the spline is computed, since the segment fields hold staging data while knots are still being added. It then visits each joint, which is the start of segment j + 1, and compares the value, slope and curvature of segments j and j + 1 there. A spline with one segment has no joints, so the loop does nothing, and the two end checks still apply. Every joint message carries j, so a failure names the place.

The tolerance needs some thought. The curvature at the end of a segment adds 2c to 6d*u, so rounding in d is multiplied by six and by the segment length. I use 1e-3 for these comparisons, which leaves room for single-precision rounding. It is still far below the size of a real kink in these data, where knots are about one unit apart and heights differ by half a unit or more. I expect rounding to stay well under it.

I also want one curve whose numbers can be verified by hand. The knots (0, 0), (1, 1) and (2, 0) form a symmetric peak, so the slope at x = 1 must be 0. With zero curvature at x = 0, the rising side is 1.5*u - 0.5*u^3, which has curvature -3 at the peak. At x = 0.5 it gives 0.75 - 0.0625 = 0.6875, and by symmetry x = 1.5 gives the same. Straight lines would give 0.5 at both.

For the largest spline, the heights repeat 0, 1, 2. If the segments were straight lines, the slope at x = 2 would jump from 1 to -2. The present expectations at x = 254 accept that, since they see only the value 2 and the index 253. The helper compares the two slopes at that joint, finds a difference of 3 against a tolerance of 1e-3, and fails. With 256 knots there are 255 segments and 254 joints, so the whole curve is covered.

In the replacement test I call the helper on `spline` after the comparison with `reference`, and I also expect the value at x = 5 to be 0, which is the height of the new last knot. That makes the test independent of the reference. In the purge test I refill with `FillFiveKnots`, expect four segments, run the helper and expect 4 at x = 4.5. A leftover from the flat two-knot curve would show as a wrong count, a broken joint or a wrong height.

The three-dimensional curve holds three interpolants over one parameter, and `curve(axis)` gives read access to each. The existing test for it probably moves along one coordinate only, so I give each axis different knots: `kKnotY` for x, the negated parameter for y, and a separate list for z. The helper runs on all three axes, and evaluation at every knot must return that knot's coordinates with w equal to 1. If two axes were exchanged, the coordinates would not match.

None of this touches the spline classes or removes an existing expectation. The new checks should pin down smooth joints and uncurved ends for each way these tests build a curve. I leave the knot-count limits and the extrapolation rules alone. The one assumption behind the refill check is the documented purge on initialisation, and behind the axis check it is that the three curves are natural splines, as the header says.

@@ -22,6 +22,39 @@
     for (int i = 0; i < 5; ++i) {
         spline.addPoint(kKnotX[i], kKnotY[i]);
     }
+}
+
+// Allows for single-precision rounding in the coefficients, which the curvature multiplies by up to
+// six times the segment length.
+constexpr float kJoinTolerance = 1e-3f;
+
+// First derivative of the segment's polynomial at x.
+float SlopeAt(const cCSICubicSpline& segment, float x) {
+    const float u = x - segment.start;
+    return segment.b + 2.0f * segment.c * u + 3.0f * segment.d * u * u;
+}
+
+// Second derivative of the segment's polynomial at x.
+float CurvatureAt(const cCSICubicSpline& segment, float x) {
+    return 2.0f * segment.c + 6.0f * segment.d * (x - segment.start);
+}
+
+// Checks what makes a curve a natural cubic spline, whatever its knots are: neighbouring segments
+// meet with equal value, slope and curvature, and the curvature is zero at both ends.
+void ExpectNaturalSpline(const cCubicSplineInterpolant& spline) {
+    ASSERT_TRUE(spline.isComputed());
+    const cCSICubicSpline* segments = spline.getSegments();
+    const int last = spline.getSegmentCount() - 1;
+    for (int j = 0; j < last; ++j) {
+        const cCSICubicSpline& left = segments[j];
+        const cCSICubicSpline& right = segments[j + 1];
+        const float joint = right.start;
+        EXPECT_NEAR(left.evaluate(joint), right.evaluate(joint), kJoinTolerance) << j;
+        EXPECT_NEAR(SlopeAt(left, joint), SlopeAt(right, joint), kJoinTolerance) << j;
+        EXPECT_NEAR(CurvatureAt(left, joint), CurvatureAt(right, joint), kJoinTolerance) << j;
+    }
+    EXPECT_NEAR(CurvatureAt(segments[0], segments[0].start), 0.0f, kJoinTolerance);
+    EXPECT_NEAR(CurvatureAt(segments[last], spline.getEndX()), 0.0f, kJoinTolerance);
 }
 
 TEST(CubicSpline, FiveKnotsGiveTheNaturalSplineSegments) {
@@ -62,6 +95,29 @@
         unsigned int cache = 0;
         EXPECT_NEAR(spline.evaluate(kKnotX[i], &cache), kKnotY[i], 1e-5f) << i;
     }
+}
+
+TEST(CubicSpline, SegmentsJoinSmoothlyBetweenUncurvedEnds) {
+    cCubicSplineInterpolant spline;
+    FillFiveKnots(spline);
+    ExpectNaturalSpline(spline);
+
+    // A symmetric peak, so the slope at its top is 0. The rising side is 1.5*u - 0.5*u^3, whose
+    // curvature at the top is -3.
+    cCubicSplineInterpolant peak;
+    peak.initAsNatural(3);
+    peak.addPoint(0.0f, 0.0f);
+    peak.addPoint(1.0f, 1.0f);
+    peak.addPoint(2.0f, 0.0f);
+    ExpectNaturalSpline(peak);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(SlopeAt(peak.getSegments()[j], 1.0f), 0.0f, kJoinTolerance) << j;
+        EXPECT_NEAR(CurvatureAt(peak.getSegments()[j], 1.0f), -3.0f, kJoinTolerance) << j;
+    }
+    // Straight lines between the knots would give 0.5 at both places.
+    unsigned int cache = 0;
+    EXPECT_NEAR(peak.evaluate(0.5f, &cache), 0.6875f, 1e-5f);
+    EXPECT_NEAR(peak.evaluate(1.5f, &cache), 0.6875f, 1e-5f);
 }
 
 TEST(CubicSpline, CacheFollowsTheSegmentUsed) {
@@ -135,6 +191,11 @@
         unsigned int cacheB = 0;
         EXPECT_EQ(spline.evaluate(x, &cacheA), reference.evaluate(x, &cacheB)) << x;
     }
+    // The reference comes from the same class and would share a fault in the calculation, so the
+    // recomputed curve is also checked on its own.
+    ExpectNaturalSpline(spline);
+    unsigned int cache = 0;
+    EXPECT_NEAR(spline.evaluate(5.0f, &cache), 0.0f, 1e-4f);
 }
 
 TEST(CubicSpline, UnusableKnotCountsLeaveItEmpty) {
@@ -163,6 +224,8 @@
     EXPECT_NEAR(largest.evaluate(254.0f, &cache), 254 % 3, 1e-4f);
     // Knot 254 is shared by segments 253 and 254, and a search settles on the lower one.
     EXPECT_EQ(cache, 253u);
+    // The heights repeat 0, 1, 2, so straight segments would show a kink at x = 2 already.
+    ExpectNaturalSpline(largest);
 }
 
 TEST(CubicSpline, EvaluatesToZeroUntilTheLastKnotAndAfterPurge) {
@@ -191,6 +254,12 @@
     spline.addPoint(0.0f, 1.0f);
     spline.addPoint(1.0f, 1.0f);
     EXPECT_NEAR(spline.evaluate(0.5f, &cache), 1.0f, 1e-6f);
+
+    // So does initialising over a finished curve without a purge: nothing of the flat one stays.
+    FillFiveKnots(spline);
+    EXPECT_EQ(spline.getSegmentCount(), 4);
+    ExpectNaturalSpline(spline);
+    EXPECT_NEAR(spline.evaluate(4.5f, &cache), 4.0f, 1e-4f);
 }
 
 TEST(CubicSpline3D, ReproducesALineInXAndKeepsWAtOne) {
@@ -215,4 +284,26 @@
     EXPECT_FALSE(curve.curve(0).isAllocated());
 }
 
+TEST(CubicSpline3D, EachAxisIsANaturalSplineThroughItsOwnKnots) {
+    // Every axis gets different values, so exchanged axes would not match.
+    const float knotZ[] = {-2.0f, 0.5f, 0.0f, 1.5f, -1.0f};
+    cCubicSpline3D curve;
+    curve.init(5);
+    for (int i = 0; i < 5; ++i) {
+        curve.addPoint(t4Vector(kKnotY[i], -kKnotX[i], knotZ[i], 1.0f), kKnotX[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectNaturalSpline(curve.curve(axis));
+    }
+    unsigned int cache = 0;
+    for (int i = 0; i < 5; ++i) {
+        const t4Vector p = curve.evaluate(kKnotX[i], &cache);
+        EXPECT_NEAR(p.x, kKnotY[i], 1e-4f) << i;
+        EXPECT_NEAR(p.y, -kKnotX[i], 1e-4f) << i;
+        EXPECT_NEAR(p.z, knotZ[i], 1e-4f) << i;
+        EXPECT_EQ(p.w, 1.0f) << i;
+    }
+}
+
 }  // namespace
